The transaction tests only meet a sensor that answers instantly or not at all. The scripted replies carry no timing and the line check always succeeds, so the reply time-out is never tested with data still on its way. Please let a test decide when and how fast each scripted reply arrives, and cover these cases:

- a failed line check;
- slow replies that still finish in time;
- a frame that comes after the time-out;
- a parameter block still arriving at the time-out;
- Stop pressed while a frame is awaited.

The existing cases must keep their checks.

The fixture's Answer takes a RAM block, an EEPROM block and a function that yields frame bytes, and it turns each of them into a PeerReply holding nothing but bytes. PeerReply also has a delay and a byteGap, both zero by default, and Answer offers no way to set either. So each scripted reply is written in one go as soon as the request is complete, or it is empty and the peer stays silent. The line check is fixed too: its case always returns LineOkReply, so no test that uses Answer can see a check fail.

That leaves the reply wait tested at its two easy ends. WaitForReply is documented to poll until enough bytes wait or until more than the reply time-out has passed, and REPLY_TIMEOUT is 2.0 seconds. A reply that starts late, a reply that comes in pieces, and one that is incomplete when the time runs out are what a 9600 baud line produces, and those are the cases where the wait has a decision to make.

The cause is the shape of Answer, not the peer, because the peer already supports timing. I therefore want the script to hold PeerReply values instead of Bytes. I put them in a small struct, SensorScript, with one member each for the line check, the RAM read, the EEPROM read and the frames. Its line member defaults to a good LineOkReply, which keeps the tests that do not care about the line check as they are. The other members default to silence, as an empty Bytes or a null frame function does today.

I considered leaving the three positional parameters and appending delays to them. That would make calls such as Answer({}, {}, f) harder to read, and a delay for one particular frame would still have no place. With the frame function returning a PeerReply, the test can choose bytes, delay and gap for each frame number. Designated initializers also remove the empty placeholders. The test support code already uses a defaulted operator==, so C++20 is available.

The cost is that the existing calls have to follow the new form. A lambda that returns Bytes does not convert to one that returns PeerReply, because PeerReply is an aggregate without a converting constructor. So the frame lambdas get an explicit PeerReply return type and braces around their bytes. The values stay the same: for frame 1 the transfer test sends FrameBytes(10) with zero delay and zero gap before and after, and its fourth reply is still badLength bytes of 0xEE.

The frame counter keeps its meaning. Each Answer call still creates a fresh shared counter, the first ReadData reply is still frame(1), and a null frame function or an unknown command still gets an empty reply. The lambda now captures the whole SensorScript by value, so the script outlives the call that installed it, as the captured blocks do now.

For the failed line check I use two replies: silence, and the single byte 0x55, which is not LineOkReply. The session treats a wrong answer like a missing one, and CheckLine promises the time-out report in place of the parameter read. After each failed check the test therefore expects the report, exactly one more request at the peer, that request being the line check, and unchanged panel values. The RAM block is scripted all the same, so a parameter read sent by mistake would be answered and would show in the request count.

The slow case has to stay clearly inside the time-out to be dependable. The block starts after 0.3 s and has 83 gaps of 5 ms, so it is complete after about 0.72 s. A frame starts after 0.1 s and has six gaps of 20 ms, so it ends at about 0.22 s. Both are well below 2.0 s. A program that gave up at the first short poll would fail here, while under the present script it would probably pass, since all the bytes arrive together.

That test needs some care about when it stops. Counting requests alone would allow a stop while the third frame is still arriving, if any events run during a wait. I therefore also require that currentMeasurement holds the third frame's RED value, 30. I keep the request count in the condition because currentMeasurement is a global and may still hold 30 from an earlier test.

For the late frame, the third reply is a perfectly good FrameBytes(30) with a delay of twice REPLY_TIMEOUT, so 4 s. The wait should end after 2 s, which leaves the second frame, with RED 20, in memory and on the panel. The test checks that at least REPLY_TIMEOUT passed, that exactly three requests went out and that the time-out report came. For the block still arriving, 83 gaps of 50 ms take 4.15 s, so roughly half of it is there when the time runs out. The earlier good block must then survive in ParameterBlock and on the panel.

I keep these two as separate tests and do not loop over them in one. Their bytes go on arriving after the transaction has given up, and a following iteration could read them as its own reply. With one fixture each, the port is closed and the peer is stopped before anything else uses the line.

Stop during a wait needs test code that runs on the engine's thread while the transaction is waiting. A timer is meant for the event step between frames, and clearing acquisitionActive from the peer's thread would be a data race on a plain volatile int. SetPanelLinkClock gives a clean way in: the reply wait reads its clock as it polls. WaitHook installs a clock that runs an action and then returns Timer(), so time itself stays real.

The session probably takes its clock when it begins, so WaitHook also calls ForgetPanelSession after it sets the clock and again after it restores the default. If the session picks up a new clock at once, this merely begins it anew, which opens nothing. The action is a static member, since the clock is a bare function pointer with no context argument. That limits WaitHook to one instance at a time, which is enough here.

The Stop test sends three good frames and then silence. Once the peer has seen the fourth request, the next clock reading clears acquisitionActive and notes the time. If the abort works, the transfer ends within a fraction of a second, with no pop-up, four requests and FrameBytes(30) still stored. If the wait ignored the flag, it would last the remaining 2 s and fail the limit of half of REPLY_TIMEOUT, and a time-out report would fail the pop-up check. The test also asserts that the hook really fired, so it cannot pass without testing anything.

@@ -59,6 +59,38 @@
     std::function<bool()> action_;
 };
 
+// Runs action on the engine's thread while a transaction waits for its reply, at every reading of
+// the wait's clock. One at a time.
+class WaitHook {
+  public:
+    explicit WaitHook(std::function<void()> action) {
+        action_ = std::move(action);
+        Install(&WaitHook::Tick);
+    }
+    ~WaitHook() { Install(nullptr); }
+
+  private:
+    // The session begins anew, so that its next wait is sure to read the clock just set.
+    static void Install(double (*clock)(void)) {
+        SetPanelLinkClock(clock);
+        ForgetPanelSession();
+    }
+    static double Tick() {
+        action_();
+        return Timer();
+    }
+    static inline std::function<void()> action_;
+};
+
+// What the scripted sensor sends back for each request, and when. Left out, the line check is
+// answered well and the other requests meet silence.
+struct SensorScript {
+    PeerReply line = {{LineOkReply}};
+    PeerReply ram = {};
+    PeerReply eeprom = {};
+    std::function<PeerReply(int)> frame = nullptr; // the reply to the n-th ReadData, n from 1
+};
+
 class Transactions : public PanelFixture {
   protected:
     void SetUp() override {
@@ -83,22 +115,22 @@
         FlushInQ(1);
         FlushOutQ(1);
     }
-    // The script: parameter reads and frames answered from the test's settings.
-    void Answer(Bytes ramBlock, Bytes eepromBlock, std::function<Bytes(int)> frame) {
+    // The script: line checks, parameter reads and frames answered as the test's sensor says.
+    void Answer(const SensorScript &sensor) {
         // Each Answer call replaces the script and starts a new frame counter at zero; the
         // shared_ptr lets every copy of the lambda count together, so the first ReadData reply is
         // frame(1); a null frame or an unknown command gets an empty reply.
-        peer.setScript([=, frames = std::make_shared<std::atomic<int>>(0)](
+        peer.setScript([sensor, frames = std::make_shared<std::atomic<int>>(0)](
                            const PeerRequest &request) -> PeerReply {
             switch (request.bytes[1]) {
             case LineCheck:
-                return {{LineOkReply}};
+                return sensor.line;
             case ReadRAM:
-                return {ramBlock};
+                return sensor.ram;
             case ReadEEPROM:
-                return {eepromBlock};
+                return sensor.eeprom;
             case ReadData:
-                return {frame ? frame(++*frames) : Bytes{}};
+                return sensor.frame ? sensor.frame(++*frames) : PeerReply{};
             default:
                 return {};
             }
@@ -129,7 +161,7 @@
 
 TEST_F(Transactions, LineCheckReadsTheRamBlockAndSendGivesItBackUnchanged) {
     Bytes ram = SeededSensorBlock(3);
-    Answer(ram, {}, nullptr);
+    Answer({.ram = {ram}});
     OpenPort(1);
     ASSERT_TRUE(peer.waitForRequests(2, 5));
     EXPECT_EQ(Requests()[0], Request(LineCheck));
@@ -151,10 +183,28 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(Transactions, FailedLineChecksReadNoParameters) {
+    OpenLine();
+    PanelValues before = CapturePanelValues();
+    size_t checks = 0;
+    // No answer, then a byte other than LineOkReply.
+    for (const Bytes &reply : {Bytes{}, Bytes{0x55}}) {
+        SCOPED_TRACE(reply.size());
+        Answer({.line = {reply}, .ram = {SeededSensorBlock(3)}});
+        ClearPopups();
+        CheckLine();
+        ExpectTimeoutReport();
+        // The line check is the one request that went out.
+        ASSERT_EQ(Requests().size(), ++checks);
+        EXPECT_EQ(Requests().back(), Request(LineCheck));
+        EXPECT_EQ(CapturePanelValues(), before);
+    }
+}
+
 TEST_F(Transactions, EepromAndFileTargetsUseTheirCommands) {
     Bytes ram = SeededSensorBlock(3);
     Bytes eeprom = SeededSensorBlock(100);
-    Answer(ram, eeprom, nullptr);
+    Answer({.ram = {ram}, .eeprom = {eeprom}});
     OpenLine();
 
     ParameterTarget = EEPROM;
@@ -178,7 +228,7 @@
 TEST_F(Transactions, WrongParameterRepliesChangeNothing) {
     OpenLine();
     Bytes good = SeededSensorBlock(3);
-    Answer(good, {}, nullptr);
+    Answer({.ram = {good}});
     GetParameters();
     SetCtrlVal(MainPanel, PANEL_INTLIM, 1); // an edit the failed reads must keep
     PanelValues before = CapturePanelValues();
@@ -190,7 +240,7 @@
     longBlock.push_back(0);
     for (const Bytes &reply : {Bytes{}, shortBlock, longBlock}) {
         SCOPED_TRACE(reply.size());
-        Answer(reply, {}, nullptr);
+        Answer({.ram = {reply}});
         ClearPopups();
         GetParameters();
         ExpectTimeoutReport();
@@ -207,11 +257,11 @@
     for (size_t badLength : {size_t(0), size_t(6), size_t(8)}) {
         SCOPED_TRACE(badLength);
         // Three good frames, then the bad reply.
-        Answer({}, {}, [badLength](int n) {
+        Answer({.frame = [badLength](int n) -> PeerReply {
             if (n <= 3)
-                return FrameBytes(10 * n);
-            return Bytes(badLength, 0xEE);
-        });
+                return {FrameBytes(10 * n)};
+            return {Bytes(badLength, 0xEE)};
+        }});
         size_t requestsBefore = FrameRequests();
         ClearPopups();
         TransferWithWatchdog();
@@ -231,10 +281,70 @@
     }
 }
 
+TEST_F(Transactions, SlowRepliesWithinTheTimeoutCount) {
+    // Every reply starts late, the block and the frames come byte by byte; the longest, the block,
+    // is complete after about 0.72 s.
+    Bytes ram = SeededSensorBlock(3);
+    Answer({.line = {{LineOkReply}, 0.3},
+            .ram = {ram, 0.3, 0.005},
+            .frame = [](int n) -> PeerReply { return {FrameBytes(10 * n), 0.1, 0.02}; }});
+    OpenLine();
+    CheckLine();
+    EXPECT_EQ(Status(), "LINE OK");
+    EXPECT_EQ(std::memcmp(ParameterBlock, ram.data(), BLOCK_LENGTH), 0);
+
+    // Stops once the third frame is stored, not while it is still arriving.
+    EventStepHook stop([this] {
+        if (FrameRequests() < 3 || currentMeasurement[M_RED] != 30)
+            return true;
+        acquisitionActive = 0;
+        return false;
+    });
+    TransferWithWatchdog();
+    EXPECT_EQ(FrameRequests(), 3u);
+    Bytes last = FrameBytes(30);
+    EXPECT_EQ(std::memcmp(currentMeasurement, last.data(), FRAME_LENGTH), 0);
+    EXPECT_EQ(ControlValue(PANEL_RED), 30);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(Transactions, AFrameAfterTheTimeoutEndsTheTransfer) {
+    OpenLine();
+    // Two good frames, then a good one that comes when the wait for it is long over.
+    Answer({.frame = [](int n) -> PeerReply {
+        return {FrameBytes(10 * n), n == 3 ? 2 * REPLY_TIMEOUT : 0.0};
+    }});
+    double start = Timer();
+    TransferWithWatchdog();
+    EXPECT_GE(Timer() - start, REPLY_TIMEOUT);
+    EXPECT_EQ(FrameRequests(), 3u);
+    ExpectTimeoutReport();
+    Bytes last = FrameBytes(20);
+    EXPECT_EQ(std::memcmp(currentMeasurement, last.data(), FRAME_LENGTH), 0);
+    EXPECT_EQ(ControlValue(PANEL_RED), 20);
+}
+
+TEST_F(Transactions, ABlockStillArrivingAtTheTimeoutChangesNothing) {
+    OpenLine();
+    Bytes good = SeededSensorBlock(3);
+    Answer({.ram = {good}});
+    GetParameters();
+    PanelValues before = CapturePanelValues();
+
+    // 83 gaps of 50 ms: the block needs over 4 s, twice the time-out.
+    Answer({.ram = {SeededSensorBlock(9), 0.0, 0.05}});
+    GetParameters();
+    ExpectTimeoutReport();
+    EXPECT_EQ(CapturePanelValues(), before);
+    EXPECT_EQ(std::memcmp(ParameterBlock, good.data(), BLOCK_LENGTH), 0);
+}
+
 TEST_F(Transactions, NoiseBurstEndsTheTransferAndTheNextOneRuns) {
     OpenLine();
     // Three good frames, 10 kB of noise instead of the fourth, then good frames again.
-    Answer({}, {}, [](int n) { return n == 4 ? Bytes(10240, 0xE5) : FrameBytes(10 * n); });
+    Answer({.frame = [](int n) -> PeerReply {
+        return {n == 4 ? Bytes(10240, 0xE5) : FrameBytes(10 * n)};
+    }});
     TransferWithWatchdog();
     EXPECT_EQ(FrameRequests(), 4u);
     ExpectTimeoutReport();
@@ -271,7 +381,7 @@
     SetCtrlVal(MainPanel, PANEL_SOURCE, 5);
     // The history is zeroed so that only frames from these two runs can fill it.
     std::memset(signalHistory, 0, sizeof signalHistory);
-    Answer({}, {}, [](int n) { return FrameBytes(n); });
+    Answer({.frame = [](int n) -> PeerReply { return {FrameBytes(n)}; }});
 
     for (int run = 0; run < 2; run++) {
         // The first run stops after 5 frame requests in total, the second after 10, so each run
@@ -291,9 +401,32 @@
         EXPECT_EQ(signalHistory[7 * (90 + s) + TRACE_INT - 1], s + 1.0) << s;
 }
 
+TEST_F(Transactions, StopDuringAReplyWaitEndsItWithoutAReport) {
+    OpenLine();
+    // Three good frames, then silence: the fourth wait ends by Stop or by its time-out.
+    Answer({.frame = [](int n) -> PeerReply {
+        return {n <= 3 ? FrameBytes(10 * n) : Bytes{}};
+    }});
+    double stopped = 0;
+    WaitHook stop([&] {
+        if (stopped > 0 || FrameRequests() < 4)
+            return;
+        acquisitionActive = 0; // what the Stop button does
+        stopped = Timer();
+    });
+    TransferWithWatchdog();
+    EXPECT_GT(stopped, 0) << "the fourth wait never read the clock";
+    EXPECT_LT(Timer() - stopped, REPLY_TIMEOUT / 2) << "the wait went on after Stop";
+    EXPECT_EQ(acquisitionActive, 0);
+    EXPECT_EQ(FrameRequests(), 4u);
+    EXPECT_TRUE(Popups().empty());
+    Bytes last = FrameBytes(30);
+    EXPECT_EQ(std::memcmp(currentMeasurement, last.data(), FRAME_LENGTH), 0);
+}
+
 TEST_F(Transactions, SendDuringATransferSendsAndLeavesItStopped) {
     OpenLine();
-    Answer({}, {}, [](int n) { return FrameBytes(n); });
+    Answer({.frame = [](int n) -> PeerReply { return {FrameBytes(n)}; }});
     SetCtrlVal(MainPanel, PANEL_POWER, 200);
     // Once three frames have been requested, parameters are sent from inside the running loop.
     EventStepHook send([this] {
@@ -317,7 +450,7 @@
 
 TEST_F(Transactions, GoDuringATransferDoesNotNest) {
     OpenLine();
-    Answer({}, {}, [](int n) { return FrameBytes(n); });
+    Answer({.frame = [](int n) -> PeerReply { return {FrameBytes(n)}; }});
     int secondGos = 0;
     double goTime = 0;
     bool returnedAtOnce = true;
